The status box benchmark only appends N lines to a fresh box, so it never isolates the state a long-running client is in: a box already past its line limit, losing old lines as new ones arrive. Measure that state at several line limits, for the status box beside Qt's own append, and for the status box also while the view is scrolled up. Report cost per line and whether it depends on the limit. A status box run that is not in the intended state should report an error, not a time. Add matching ratios at the end, with their columns still aligned. Existing benchmarks keep their names and sizes.

The opening comment describes a benchmark about N, the number of lines appended, and the fitted complexity is about how the total grows with that N. That answers whether filling a box is linear. It does not directly answer what a line costs once the box has reached its limit, which is where the client's only log spends most of a long session.

CStatusBox promises more than linear filling. Its header says that a line goes in at a cost that does not grow with the box, that the box keeps at most LineLimit() lines, and that a new line scrolls into view only while the user has not scrolled up. The limit defaults to 5000 and can be changed through SetLineLimit. The present figures never vary that limit, and the ratios at the end compare only runs named by N, 10000 and 20000.

Those runs mix two phases. With the default limit of 5000, which StatusBoxAppend probably keeps, the run of 20000 lines spends its first 5000 lines filling the box and about 15000 lines with old ones being dropped. Its cost per line is an average over both phases. If dropping became slower, a quarter of the lines would still dilute the figure, and nothing would show whether the slowdown depends on the length of the box.

So I want the line limit as the variable and the number of lines per iteration as a constant. I use limits of 1250, 5000 and 20000, which span a factor of 16 and include the default, and a batch of 1000 lines. Since the batch is the same at every limit, a cost that does not depend on the limit gives equal times, and the matching fit is benchmark::o1 rather than oN.

SetPerLine stands in the way of this, because it takes state.range(0) for three things at once: the items processed, the N of the fit and the lines behind per_line. For a run with limit 20000 that appends 1000 lines in an iteration of time T, it would print T/20000 as the cost per line, when the true figure is T/1000. That is 20 times too low, and the error would change with the limit, so a flat cost would look as if it fell.

I therefore let SetPerLine take the lines per iteration and the complexity N separately, and keep the one-argument form as an overload that passes state.range(0) for both. For StatusBoxAppend with N of 1250, the result is the same as today: 1250 items per iteration, 1250 as the N of the fit and T/1250 per line. The existing calls need no change.

For the new runs, the box is filled once before the timed loop, with limit plus 1000 lines. Building a fresh full box inside each iteration under PauseTiming is the obvious alternative, but it would append 21000 lines of setup for every 1000 measured at the largest limit. A full box is a steady state: after one batch it is still full, so the next iteration starts from an equivalent box. Keeping the widget outside the loop also leaves its creation and destruction out of the time.

Each iteration appends LineOf(0) to LineOf(999) again instead of counting on. The text then has the same length in every iteration, and no counter grows with the number of iterations the library chooses. QApplication::processEvents() stays inside the loop, so the pending work of the widget, drawing included, belongs to the measured cost.

The scrolled-up case deserves its own run, because the box has to preserve the reader's position there while lines disappear. I scroll to the minimum of the vertical scroll bar once, after the events of the fill have been processed, so the bar's range should be up to date by then. The top suits a steady measurement: a position in the middle would probably drift upwards as old lines go, and the first iterations would differ from the later ones. StatusBoxAppendFull and StatusBoxAppendReading share one function and differ only in this step and in a check after the loop.

A benchmark that silently measures the wrong state is worse than none, so the status box runs check their own premise. Before the loop, OldLinesDropped() must be true, otherwise SkipWithError reports that the box is not past its limit. After the loop of the scrolled-up run, the bar must not stand at its maximum, otherwise the view followed the new lines and the time belongs to the other case. Both conditions follow from what the header promises. TimesReporter probably leaves failed runs out of its map, in which case PrintRatio returns early because one of its names is missing.

Qt's append gets a full-box counterpart with the same fill, the same batch and setMaximumBlockCount(limit). Without it, a rise at 20000 could not be attributed: it might come from CStatusBox or from the document underneath it. I also switch undo off there, so that the reference does not pay for an undo history that a log does not need.

The ratios at the end follow from these runs. At limits 5000 and 20000, the full status box is compared with Qt's full box. StatusBoxAppendFull/20000 is also compared with StatusBoxAppendFull/1250, which states flatness as one number: near 1 means that the limit does not matter, and a value well below 1 means that a longer box is slower. The last ratio sets the scrolled-up run against the ordinary full one at 5000.

PrintRatio pads both names to 24 characters, which is enough for PlainTextAppend/20000 with its 21. StatusBoxAppendFull/20000 has 25 characters and StatusBoxAppendReading/20000 would have 28, so the longer names would push the equals sign out of line. I widen both columns to 28. Every ratio line gets wider by this, but its wording and its number keep their meaning.

What remains to watch is the reading of the output. Timings are not something to assert on here, so I leave the flatness as a printed ratio and the spread around the constant fit, and I keep hard failures for the state of the box alone. Any test of the dropping and scrolling behaviour itself belongs with the control's own tests. The opening comment also has to say that the later runs fit over the limit and not over the lines appended, otherwise it would describe only half of the figures.

@@ -2,11 +2,16 @@
 // (QPlainTextEdit::appendPlainText with the same line limit) and beside rewriting the whole text
 // per line. The cost per line is printed for each N; the fitted complexity shows how the total
 // grows (O(N) for a box whose append costs the same at any length).
+// Then appends to a box already past its line limit, where old lines go as new ones come in: the
+// lines per iteration are fixed and the fit is over the limit (O(1) when the limit does not
+// matter), for a view at the end and for one scrolled up by a reader.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,6 +20,9 @@
 #include "client/StatusBox.h"
 
 namespace {
+
+// Lines per iteration for the boxes past their limit: the same for every limit.
+constexpr int kFullBoxBatch = 1000;
 
 // A line as long as the client's usual ones.
 QString LineOf(int i)
@@ -35,13 +43,19 @@
     return box;
 }
 
+void SetPerLine(benchmark::State& state, std::int64_t linesPerIteration, std::int64_t complexityN)
+{
+    state.SetItemsProcessed(state.iterations() * linesPerIteration);
+    state.SetComplexityN(complexityN);
+    state.counters["per_line"] = benchmark::Counter(
+        static_cast<double>(linesPerIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For the runs whose argument is the number of lines appended.
 void SetPerLine(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
-    state.counters["per_line"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerLine(state, state.range(0), state.range(0));
 }
 
 void StatusBoxAppend(benchmark::State& state)
@@ -92,6 +106,66 @@
     SetPerLine(state);
 }
 
+// The argument is the line limit. The box is filled past it once, untimed: it stays full from one
+// iteration to the next.
+void AppendToFullStatusBox(benchmark::State& state, bool scrolledUp)
+{
+    const int limit = static_cast<int>(state.range(0));
+    auto widget = ShownBox();
+    CStatusBox box;
+    box.Attach(widget.get());
+    box.SetLineLimit(limit);
+    for (int i = 0; i < limit + kFullBoxBatch; ++i)
+        box.AppendLine(LineOf(i));
+    QApplication::processEvents();
+    if (!box.OldLinesDropped()) {
+        state.SkipWithError("the box is not past its line limit");
+        return;
+    }
+    QScrollBar* bar = widget->verticalScrollBar();
+    if (scrolledUp)
+        bar->setValue(bar->minimum());
+    for (auto _ : state) {
+        for (int i = 0; i < kFullBoxBatch; ++i)
+            box.AppendLine(LineOf(i));
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(box.LineCount());
+    }
+    if (scrolledUp && bar->value() == bar->maximum())
+        state.SkipWithError("the view did not stay scrolled up");
+    SetPerLine(state, kFullBoxBatch, limit);
+}
+
+void StatusBoxAppendFull(benchmark::State& state)
+{
+    AppendToFullStatusBox(state, false);
+}
+
+// The user has scrolled up to read: new lines must not move the view to the end.
+void StatusBoxAppendReading(benchmark::State& state)
+{
+    AppendToFullStatusBox(state, true);
+}
+
+// Qt's own append in the same state, as the reference.
+void PlainTextAppendFull(benchmark::State& state)
+{
+    const int limit = static_cast<int>(state.range(0));
+    auto widget = ShownBox();
+    widget->setUndoRedoEnabled(false);
+    widget->setMaximumBlockCount(limit);
+    for (int i = 0; i < limit + kFullBoxBatch; ++i)
+        widget->appendPlainText(LineOf(i));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (int i = 0; i < kFullBoxBatch; ++i)
+            widget->appendPlainText(LineOf(i));
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(widget->blockCount());
+    }
+    SetPerLine(state, kFullBoxBatch, limit);
+}
+
 BENCHMARK(StatusBoxAppend)
     ->Arg(1250)
     ->Arg(2500)
@@ -116,6 +190,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity(benchmark::oNSquared);
+BENCHMARK(StatusBoxAppendFull)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(StatusBoxAppendReading)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(PlainTextAppendFull)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 // Keeps each run's real time per iteration by its full name, for the ratio at the end.
 class TimesReporter : public benchmark::ConsoleReporter {
@@ -137,7 +229,7 @@
     const auto var = r.times.find(variant);
     if (ref == r.times.end() || var == r.times.end() || var->second <= 0)
         return;
-    std::printf("ratio %-24s / %-24s = %.3f (speed of the variant, reference = 1)\n",
+    std::printf("ratio %-28s / %-28s = %.3f (speed of the variant, reference = 1)\n",
                 variant.c_str(), reference.c_str(), ref->second / var->second);
 }
 
@@ -153,6 +245,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "PlainTextAppend/10000", "StatusBoxAppend/10000");
     PrintRatio(reporter, "PlainTextAppend/20000", "StatusBoxAppend/20000");
+    PrintRatio(reporter, "PlainTextAppendFull/5000", "StatusBoxAppendFull/5000");
+    PrintRatio(reporter, "PlainTextAppendFull/20000", "StatusBoxAppendFull/20000");
+    // Near 1 when the cost of a line does not depend on the length of the box.
+    PrintRatio(reporter, "StatusBoxAppendFull/1250", "StatusBoxAppendFull/20000");
+    PrintRatio(reporter, "StatusBoxAppendFull/5000", "StatusBoxAppendReading/5000");
     benchmark::Shutdown();
     return 0;
 }
